bench_fighters only ever measures 43 enemy fighters over three runs, so finding out how the simulation's cost and its ratio to Bullet alone grow with the number of fighters means changing the source and rebuilding. Let the command line choose one or more fighter counts (`--fighters 20,43,86`) and the number of runs (`--runs 5`). Each count needs its own three result lines, named after that count, and the progress line of each run should say how many fighters it had. Arguments that make no sense should be refused with a usage message before anything is measured. Without arguments the result lines keep their names and meaning.

The benchmark fixes its size at compile time. `fighters` is a `constexpr int` of 43 and `runs` is a `constexpr int` of 3, and `main()` takes no parameters, so whatever is typed after the program's name has no effect. The three result names end in a literal `_43`, which means that even someone who changes the constant has to remember to change the format strings too.

That matters because one point says little about scaling. The overhead ratio at 43 fighters is a single number; whether it holds, rises or falls at 20 or 86 is the question that shows if our own layer adds work that grows faster than Bullet's. The program already does everything needed for one count, so what is missing is a way to ask for others.

I considered a single number for `--fighters` and leaving the repetition to a shell loop. A comma-separated list is barely more code, and it puts the whole sweep into one output with the same process, the same registered types and the same data. I therefore take a list, measure the counts in the order given and print the three figures of each count as soon as its runs are done.

I leave `timed_frames` and `warm_up_frames` as constants. The number of frames decides how far the simulated fight has moved on while it is being timed, so changing it changes the workload as well as the precision. More runs give a steadier figure without touching what is measured, so the run count is the right thing to expose for a shared machine.

Inside the two measuring functions the least invasive route is to make the fighter count a parameter that is itself called `fighters`. The file-level constant goes away, and the loops in both bodies, which probably read that name in several spots, keep their text and pick up the parameter. Passing the whole settings object instead would force each of those uses to change, and neither function has any business knowing the number of runs.

One expression does need attention. The age of a shot is computed from `static_cast<float>(i) * 0.5f / fighters`, where the divisor is converted to `float` implicitly. For a compile-time 43 a compiler knows that the conversion is exact, but for a runtime `int` it may warn under strict flags. I write the cast out and give the offset a name so that the line stays readable. For 43 the value is the same, since the conversion happens either way.

Just above that expression stands `int from = i % fighters`, which rules out a count of zero: as soon as there is a bullet to place, the modulo would divide by zero. The lower bound is therefore 1. I also set an upper bound of 500, because the fighters start on a few rings of fixed size and a mistyped extra digit would pile them on top of one another and take very long to finish. For the runs I accept 1 to 99.

The median has to change along with the run count. Today it returns `v[v.size() / 2]`, which is the middle value for three runs. With two runs measuring 4.0 ms and 6.0 ms, the index is 1 and the answer would be 6.0, simply the slower run. The new version averages the two middle values when the size is even and gives 5.0. For an odd size it still returns the element at `size / 2`, so three runs of 4.0, 5.0 and 9.0 give 5.0 before and after. At least one run is guaranteed by the bound, so the vector is never empty.

For parsing I use `std::from_chars`, which reports overflow, accepts no leading blanks and tells me where it stopped. A number counts only if it reaches the end of its piece and lies in range. That one check covers `0`, `501`, `43x` and the empty piece in `20,,43`. Given `--fighters 0`, the message reads `--fighters takes whole numbers from 1 to 500, not "0"`. The `atoi` family would turn several of these into a silent zero or a truncated number, and a benchmark that quietly measures something else is worse than one that refuses.

A count that appears twice in the list is refused as well. The result names carry the count, so `43,43` would print `fighters_sim_ms_per_frame_43` twice with different values, and whatever reads the output by name could not tell which one to keep. If someone wants more samples of one count, `--runs` is the option for that. If the whole `--fighters` option is given twice, the later one wins, which is ordinary command-line behaviour.

A bad command line throws `std::invalid_argument` from the parser, and `main` catches it there, prints the message and the usage text to stderr and returns 2. This happens before the registration calls, so no data is read and nothing is measured. The `try` block encloses only the parsing: an exception from the measurements themselves, such as a missing template, goes on escaping `main` as it does now instead of being dressed up as a usage error. One thing does change for existing callers: a stray argument, ignored today, is now an error.

On stdout, a run without arguments prints the same three names in the same order, because the suffix is formatted from a count of 43. With `--fighters 20,86` it prints the three lines ending in `_20` and then the three ending in `_86`, where today the same command prints only the `_43` lines. The zero guard on the ratio stays. On stderr the progress line gains the count, so it begins `run 1: 20 fighters, `; without it, the runs of two counts could not be told apart. Anything that parses stderr would notice that, even at the default count.

Two comments would become false and are adjusted. The one above the Bullet-only function speaks of 43 kinematic bodies, and it now speaks of one for each fighter. The header describes the default workload, so I keep its description and add a paragraph saying that 43 fighters and three runs are the defaults, and how to choose others.

As for what to pin down, the default invocation should print exactly the three `_43` names, and a list of two counts should print six lines in the order given. A zero, a trailing comma, a repeated count, an unknown option and an option without its value should each return 2 with nothing on stdout. A run with `--fighters 1 --runs 2` is a useful quick check, since it exercises both the smallest count and the even median.

@@ -6,6 +6,10 @@
 // kinematic bodies (hit box and radar cone) moved as far, the same three rays
 // each, as many bullets in flight. The machine is shared: each figure is the
 // median of three runs.
+//
+// 43 fighters and three runs are the defaults. To see how the cost grows,
+//   bench_fighters --fighters 20,43,86 --runs 5
+// measures each count in turn; the names of the figures end in the count.
 
 #include "app/EngineTypes.hpp"
 #include "app/GameTypes.hpp"
@@ -29,20 +33,35 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int fighters = 43;
+constexpr int max_fighters = 500; // more would crowd the rings they start on
+constexpr int max_runs = 99;
 constexpr int warm_up_frames = 100;
 constexpr int timed_frames = 400;
-constexpr int runs = 3;
 constexpr float step = 0.02f;
 const engine::Vec3 centre{1000, 120, 1000};
+
+constexpr const char* usage =
+    "usage: bench_fighters [--fighters N[,N...]] [--runs N]\n"
+    "  --fighters  how many fighters fly; several counts are measured in turn (43)\n"
+    "  --runs      runs of each count, whose median is printed (3)\n";
+
+// What the command line chooses.
+struct Settings {
+    std::vector<int> fighter_counts{43}; // each at least 1, none twice
+    int runs = 3;
+};
 
 struct Figures {
     double ms_per_frame = 0;
@@ -74,7 +93,7 @@
 }
 
 // The whole game's frame with the fighters in it.
-Figures measure_game() {
+Figures measure_game(int fighters) {
     app::Options options;
     options.level = 1;
     options.progress = 2;
@@ -115,10 +134,10 @@
     return {ms / timed_frames, bullets / timed_frames};
 }
 
-// Bullet alone: the terrain's triangles, 43 kinematic trigger bodies (box and
-// cone hull) and `bullets` small trigger boxes moved every step, three rays a
-// fighter, the touching pairs read back.
-double measure_bullet_alone(int bullets) {
+// Bullet alone: the terrain's triangles, a kinematic trigger body (box and
+// cone hull) for each of the `fighters` and `bullets` small trigger boxes moved
+// every step, three rays a fighter, the touching pairs read back.
+double measure_bullet_alone(int fighters, int bullets) {
     app::Options options;
     options.level = 1;
     options.progress = 2;
@@ -162,7 +181,8 @@
         for (int i = 0; i < bullets; ++i) {
             // Each shot flies from its fighter toward the centre, fired again every 5 s.
             int from = i % fighters;
-            float age = std::fmod(t + static_cast<float>(i) * 0.5f / fighters, 5.0f);
+            float head_start = static_cast<float>(i) * 0.5f / static_cast<float>(fighters);
+            float age = std::fmod(t + head_start, 5.0f);
             engine::Vec3 origin = start_position(from);
             engine::Vec3 p = origin + (centre - origin).normalized() * (120 * age);
             physics.move(shots[static_cast<std::size_t>(i)],
@@ -175,28 +195,86 @@
     return ms / timed_frames;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Measures one count of fighters `runs` times and prints its three figures.
+void report(int fighters, int runs) {
+    std::vector<double> game, bullet;
+    for (int i = 0; i < runs; ++i) {
+        Figures f = measure_game(fighters);
+        game.push_back(f.ms_per_frame);
+        bullet.push_back(measure_bullet_alone(fighters, static_cast<int>(f.bullets + 0.5)));
+        std::fprintf(stderr,
+                     "run %d: %d fighters, %.3f ms with %.0f bullets in flight; "
+                     "Bullet alone %.3f ms\n",
+                     i + 1, fighters, f.ms_per_frame, f.bullets, bullet.back());
+    }
+    double ours = median(game), alone = median(bullet);
+    std::printf("fighters_sim_ms_per_frame_%d: %.3f\n", fighters, ours);
+    std::printf("fighters_bullet_alone_ms_per_frame_%d: %.3f\n", fighters, alone);
+    std::printf("fighters_overhead_ratio_%d: %.2f\n", fighters, alone > 0 ? ours / alone : 0.0);
+}
+
+// The whole of `text` as a number from 1 to `most`.
+int parse_number(const std::string& option, std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most)
+        throw std::invalid_argument(option + " takes whole numbers from 1 to " +
+                                    std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    return value;
+}
+
+// "20,43,86"; a count given twice would print two figures of the same name.
+std::vector<int> parse_fighter_counts(const std::string& option, std::string_view text) {
+    std::vector<int> counts;
+    for (;;) {
+        std::size_t comma = text.find(',');
+        int count = parse_number(option, text.substr(0, comma), max_fighters);
+        if (std::find(counts.begin(), counts.end(), count) != counts.end())
+            throw std::invalid_argument(option + " lists " + std::to_string(count) + " twice");
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Throws std::invalid_argument saying what is wrong with the command line.
+Settings parse_settings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option != "--fighters" && option != "--runs")
+            throw std::invalid_argument("unknown option \"" + option + "\"");
+        if (++i == argc) throw std::invalid_argument(option + " needs a value");
+        if (option == "--fighters")
+            settings.fighter_counts = parse_fighter_counts(option, argv[i]);
+        else
+            settings.runs = parse_number(option, argv[i], max_runs);
+    }
+    return settings;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    try {
+        settings = parse_settings(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench_fighters: %s\n%s", e.what(), usage);
+        return 2;
+    }
     app::register_engine_types();
     engine::register_content_assets(engine::asset_registry(), STORMWING_DATA_DIR);
     engine::register_collision_layers(engine::asset_registry(), STORMWING_DATA_DIR);
     app::register_game_types();
-    std::vector<double> game, bullet;
-    for (int i = 0; i < runs; ++i) {
-        Figures f = measure_game();
-        game.push_back(f.ms_per_frame);
-        bullet.push_back(measure_bullet_alone(static_cast<int>(f.bullets + 0.5)));
-        std::fprintf(stderr, "run %d: %.3f ms with %.0f bullets in flight; Bullet alone %.3f ms\n",
-                     i + 1, f.ms_per_frame, f.bullets, bullet.back());
-    }
-    double ours = median(game), alone = median(bullet);
-    std::printf("fighters_sim_ms_per_frame_43: %.3f\n", ours);
-    std::printf("fighters_bullet_alone_ms_per_frame_43: %.3f\n", alone);
-    std::printf("fighters_overhead_ratio_43: %.2f\n", alone > 0 ? ours / alone : 0.0);
-}
+    for (int fighters : settings.fighter_counts)
+        report(fighters, settings.runs);
+}
